The lease plan tests leave part of what the planner answers unchecked. No test compares the number of controllers left unrun or the doors listed in a group, and in no case do controllers run out before terminals. The cases also never put the host's own leases in the table, and no test lets a second host plan after the first. A mistake there could leave doors without a host, or misreport them, while the tests still pass. Please cover these situations with the planner as it stands, and keep every existing check.

The plan tests run `plan_leases` for host "a" over a fixed site and compare four things: the claims, the releases, `unrun_doors` and `unrun_terminals`. `LeasePlan` also has a third count, `unrun_controllers`, and `ClaimsReleasesAndWhatIsLeftUnrun` never looks at it. The capacity has two halves, terminals and controllers, and the header says they are counted apart. A test that reports only the terminal half of what does not fit leaves the other half free to be wrong.

The second case shows the gap with values. With room {2, 2}, the group of doors 1 and 2 takes two terminals and one controller. Door 3 would need a third terminal, so its group stays unrun, and terminal 3 and controller 11 stay unrun with it. The case expects 1 unrun door and 2 unrun terminals. If the planner reported 0 unrun controllers here, the present checks would still pass. With the count compared against 1, that answer fails.

That case also pins a subtle point. Controller 11 on its own would fit, because only one of the two controller places is taken. It still counts as unrun, because a group is claimed whole or not at all and door 3's terminal has no place. The trace comment above the table explains the door and terminal counts only, so it has to explain the controller count as well.

For the new expectation I give `PlanCase` an `unrun_controllers` member with a default of 0. The alternative is to write a ninth value in every row. In most rows everything is either claimed or held, or only terminal 30 is left over, so the extra line would be a bare 0 that says little. The default does not weaken anything: `TEST_P` compares the count in every case, so a row that omits it asserts 0. The aggregate initialisation in the table stays valid, because the file already relies on designated initialisers and so needs C++20.

The first new case makes controllers the scarce half. With room {64, 1}, doors 1 and 2 use the only controller place, and door 3 is left out with one terminal and one controller. Terminal 30 needs no controller, so it is still claimed. The expected claims are therefore the first group and "device:30", with counts 1, 1 and 1. A planner that compared only terminals against the room would claim door 3 here, and this case would catch it.

The second new case puts a large group before a smaller one. With room {1, 64}, the group of doors 1 and 2 needs two terminals and cannot fit, while door 3 needs one and can. Once door 3 is claimed, terminal 30 has no place left. The counts are 2 doors, 3 terminals and 1 controller. This is the only row in which a group with two doors goes unrun, so it also checks that doors are counted one by one and not as a single group.

Expiry and lack of room are worth combining. When host "b" has a lease on door 3 that ended at 1000, and the time in every case is 1000, nobody holds that group any more. With room {2, 2}, the counts should be the same as in the second case: 1 door, 2 terminals and 1 controller. If a stale lease hid the group from the counts, an operator would probably be told that all is well while door 3 has no host.

The table that a host reads from the store holds everybody's leases, its own included. The member called `others` suggests that such rows never occur, so I rename it to `leases`. The new case is a host that has just started again: its `held` set is empty, but the table still shows its live leases on doors 1 and 2. The store's claim grants a unit that is unleased, expired or already the host's own, so the plan should claim that group and not treat it as taken. All three groups are expected as claims.

The releases also need their boundary tested. The header says that units are given up when another host holds the first unit of a group held only in part. In the new case, "a" holds door 2, and the lease on door 1 belongs to "b" but has expired. Nobody holds the first unit then, so there is no one to give way to. The expected plan claims doors 1 and 2 together and releases nothing. Giving door 2 up would only delay the group.

The table rows each take one snapshot for one host, yet the purpose of the planner is that hosts divide a site between them. I want one test that goes through it in order. Host "a" plans with room {2, 1} and gets the first group, and its claims are then recorded as leases. Host "b" plans with the same room against that table and should get door 3 and terminal 30, with nothing unrun. `devices_to_run` should then give {1, 2, 10} for "a" and {3, 11, 30} for "b", which covers all six devices, each exactly once.

The same test ends with "a" planning again. By then the table contains its own leases and those of "b". "a" has no room for door 3 or terminal 30, but "b" holds them, so all three counts must be 0, and there should be nothing to claim or release. At its first plan, the same host with the same room reported 1 door, 2 terminals and 1 controller. The difference between the two plans comes only from the leases recorded in between.

To record the claims I use a small lambda that appends a lease for each claimed unit and returns the set of units held. I prefer that to opening a real store, because a store would bring a database and its clock into a test that is about the planning rule alone. The leases end at 5000 against a time of 1000, so none of them expires during the test. The lambda grants without checking for conflicts, which is enough here because the claims of the two hosts do not overlap.

The grouping test has a similar gap. `LeaseGroup` carries a `doors` list, and the unrun door count probably depends on it, yet the test checks only units, devices and some of the counts. I check the list for all three groups: {1, 2}, {3} and an empty list for terminal 30. For the site where two doors name one terminal, I also check the devices {1, 10, 11} and the counts of 1 terminal and 2 controllers. That shows that a shared terminal is counted once, which matters because the room is compared with those counts.

All of these expectations come from the header's rules and from the checks already there, so they should hold for the planner as it stands. If one of them failed, I would take it first as a question about the rule, not as a reason to loosen the check. The claims keep being compared in group order, as the present cases already do. The existing rows keep their inputs, claims and releases, so their meaning does not shift while the coverage around them grows.

@@ -47,9 +47,15 @@
   EXPECT_EQ(groups[0].devices, (std::vector<Id>{1, 2, 10}));
   EXPECT_EQ(groups[0].terminals, 2);
   EXPECT_EQ(groups[0].controllers, 1);
+  EXPECT_EQ(groups[0].doors, (std::vector<Id>{1, 2}));
   EXPECT_EQ(groups[1].units, (Units{"door:3"}));
   EXPECT_EQ(groups[1].devices, (std::vector<Id>{3, 11}));
+  EXPECT_EQ(groups[1].doors, (std::vector<Id>{3}));
+  EXPECT_EQ(groups[1].terminals, 1);
+  EXPECT_EQ(groups[1].controllers, 1);
   EXPECT_EQ(groups[2].units, (Units{"device:30"}));
+  EXPECT_EQ(groups[2].devices, (std::vector<Id>{30}));
+  EXPECT_TRUE(groups[2].doors.empty());
   EXPECT_EQ(groups[2].terminals, 1);
   EXPECT_EQ(groups[2].controllers, 0);
   // A terminal named by two doors joins them too.
@@ -57,24 +63,32 @@
       lease_groups({terminal(1), controller(10), controller(11)}, {door(1, 1, 10), door(2, 1, 11)});
   ASSERT_EQ(joined.size(), 1U);
   EXPECT_EQ(joined[0].units, (Units{"door:1", "door:2"}));
-}
-
-// held is what host "a" already holds. Each entry in others is a lease as unit, host and expiry.
-// room is counted in the cases below: terminals first, then controllers.
+  EXPECT_EQ(joined[0].devices, (std::vector<Id>{1, 10, 11}));
+  EXPECT_EQ(joined[0].doors, (std::vector<Id>{1, 2}));
+  EXPECT_EQ(joined[0].terminals, 1);  // shared, so counted once
+  EXPECT_EQ(joined[0].controllers, 2);
+}
+
+// held is what host "a" already holds. Each entry in leases is a lease as unit, host and expiry;
+// the table a host reads may show its own leases too. room is counted in the cases below:
+// terminals first, then controllers. Most cases leave no controller unrun, so a case that does
+// not give unrun_controllers expects 0.
 struct PlanCase {
   const char* name;
   std::set<std::string> held;
-  std::vector<Lease> others;  // now is 1000 in every case
+  std::vector<Lease> leases;  // now is 1000 in every case
   LeaseCapacity room;
   std::vector<Units> claims;
   Units releases;
   int unrun_doors;
   int unrun_terminals;
+  int unrun_controllers = 0;
 };
 
 // Trace of the second case, room {2, 2}. The door 1 and 2 group takes two terminals and one
 // controller. Door 3 would make three terminals, so it is not claimed: one unrun door. Device 30
-// would also be a third terminal. That leaves unrun_terminals at 2, for terminals 3 and 30.
+// would also be a third terminal. That leaves unrun_terminals at 2, for terminals 3 and 30, and
+// unrun_controllers at 1: controller 11 would fit alone, but its group is claimed whole or not.
 const PlanCase kPlans[] = {
     {"a free site is claimed group by group",
      {},
@@ -91,7 +105,8 @@
      {{"door:1", "door:2"}},
      {},
      1,
-     2},
+     2,
+     1},
     {"room is what the held groups leave",
      {"door:3"},
      {},
@@ -130,6 +145,49 @@
      {64, 64},
      {},
      {"door:2"},
+     0,
+     0},
+    {"controllers run out first: a group that needs none is still claimed",
+     {},
+     {},
+     {64, 1},
+     {{"door:1", "door:2"}, {"device:30"}},
+     {},
+     1,
+     1,
+     1},
+    {"a group too big for the room leaves it to a smaller one",
+     {},
+     {},
+     {1, 64},
+     {{"door:3"}},
+     {},
+     2,
+     3,
+     1},
+    {"an expired lease does not hide a group there is no room for",
+     {},
+     {{"door:3", "b", 1000}},
+     {2, 2},
+     {{"door:1", "door:2"}},
+     {},
+     1,
+     2,
+     1},
+    {"its own leases do not keep a restarted host off",
+     {},
+     {{"door:1", "a", 5000}, {"door:2", "a", 5000}},
+     {64, 64},
+     {{"door:1", "door:2"}, {"door:3"}, {"device:30"}},
+     {},
+     0,
+     0},
+    {"held in part and the lease of the first unit expired: claimed and not given up",
+     {"door:2", "door:3", "device:30"},
+     {{"door:1", "b", 1000}},
+     {64, 64},
+     {{"door:1", "door:2"}},
+     {},
      0,
      0},
     {"everything held: nothing to do",
@@ -148,12 +206,13 @@
   const PlanCase& c = GetParam();
   // The time is fixed at 1000 so that expiries are compared without a clock. A lease with expiry
   // 1000 already counts as free, as the "expired" case shows.
-  const LeaseTable table{.now = 1000, .leases = c.others};
+  const LeaseTable table{.now = 1000, .leases = c.leases};
   const LeasePlan plan = plan_leases(lease_groups(kDevices, kDoors), "a", c.held, table, c.room);
   EXPECT_EQ(plan.claims, c.claims);
   EXPECT_EQ(plan.releases, c.releases);
   EXPECT_EQ(plan.unrun_doors, c.unrun_doors);
   EXPECT_EQ(plan.unrun_terminals, c.unrun_terminals);
+  EXPECT_EQ(plan.unrun_controllers, c.unrun_controllers);
 }
 
 // Parameter names keep only the letters and digits of each case's name. For example, "a free site
@@ -176,5 +235,43 @@
             (std::set<Id>{1, 2, 10, 30}));
 }
 
+TEST(LeasePlan, WhatOneHostHasNoRoomForTheNextOneRuns) {
+  const auto groups = lease_groups(kDevices, kDoors);
+  const LeaseCapacity room{2, 1};
+  LeaseTable table{.now = 1000, .leases = {}};
+  // Records a plan's claims as leases of the host and returns the units it then holds.
+  const auto grant = [&table](const LeasePlan& plan, const std::string& host) {
+    std::set<std::string> held;
+    for (const Units& claim : plan.claims) {
+      for (const std::string& unit : claim) {
+        table.leases.push_back({unit, host, 5000});
+        held.insert(unit);
+      }
+    }
+    return held;
+  };
+
+  const LeasePlan first = plan_leases(groups, "a", {}, table, room);
+  EXPECT_EQ(first.unrun_doors, 1);
+  EXPECT_EQ(first.unrun_terminals, 2);
+  EXPECT_EQ(first.unrun_controllers, 1);
+  const std::set<std::string> held_by_a = grant(first, "a");
+  const LeasePlan second = plan_leases(groups, "b", {}, table, room);
+  EXPECT_EQ(second.unrun_doors, 0);
+  EXPECT_EQ(second.unrun_terminals, 0);
+  EXPECT_EQ(second.unrun_controllers, 0);
+  const std::set<std::string> held_by_b = grant(second, "b");
+  EXPECT_EQ(devices_to_run(groups, held_by_a), (std::set<Id>{1, 2, 10}));
+  EXPECT_EQ(devices_to_run(groups, held_by_b), (std::set<Id>{3, 11, 30}));
+
+  // "a" still has no room for the rest, but "b" holds it now: nothing to do, nothing unrun.
+  const LeasePlan again = plan_leases(groups, "a", held_by_a, table, room);
+  EXPECT_TRUE(again.claims.empty());
+  EXPECT_TRUE(again.releases.empty());
+  EXPECT_EQ(again.unrun_doors, 0);
+  EXPECT_EQ(again.unrun_terminals, 0);
+  EXPECT_EQ(again.unrun_controllers, 0);
+}
+
 }  // namespace
 }  // namespace accessd
